TranscriptModel::locate calls a variant Upstream or Downstream however far it lies from the transcript, so a deletion millions of bases away gets the same class as one just before the first exon. TranscriptRegion documents those two classes as reaching only UpDownstreamDistance from the transcript's ends, with Intergenic for anything near no transcript. Variants outside the transcript and beyond that distance should be reported as Intergenic, on both sides and both strands, for insertions as well as for variants that cover bases. Variants within the distance, variants that reach the transcript, and HGVS positions must keep their present results.

The last part of locate decides the flank classes with two booleans. For a variant that covers bases, before is start < this->start() and after is stop > this->stop(); for an insertion the comparisons are start <= this->start() and start >= this->stop(). Neither boolean looks at how far away the variant is. When one of them holds and the loop has met no more telling class, best drops to Upstream or Downstream according to m_reverse, and that is the class the caller gets.

The header documents something narrower. Upstream and Downstream are described as lying within UpDownstreamDistance of the transcript, which is 5000 bases, and Intergenic is described as near no transcript. The comment in locate says that the class stays Intergenic when nothing matched, but for a variant outside the transcript one of the two booleans is always true. Intergenic is therefore never the answer for such a variant, although that is the situation it exists for.

Take a forward transcript with exons [10000,10100) and [10300,10400) and the deletion [1000,1010). Today before is 1000 < 10000, so the result is Upstream, although the nearest deleted base is 8991 bases from the first exon. With the limit in place, the distance is 10000 - 1010 + 1 = 8991, which is more than 5000, and the result is Intergenic.

TranscriptConsequence.cpp stores the result of locate directly as the effect's location. Transcripts are probably picked by some range search before locate is asked, which would hide the problem in ordinary use, but I still have to check that. Even if it is so, the class is documented as a property of the variant and the transcript, and the model has both sets of coordinates, so the limit belongs in locate and should not depend on how a caller chose its candidates.

The smallest fix would be to add a distance condition to each of the two booleans. I prefer not to do that, because the booleans also cover variants that start in the flank and run into the transcript, where a distance means nothing. Such a variant always covers bases of the first or last exon, and each exon class comes before Upstream and Downstream in the enum, so the flank class never wins the minimum there. The flank classes only matter for variants that lie wholly outside.

That suggests a cleaner order. After the early return for insertions inside an exon, locate can ask whether the variant is wholly outside and, if so, answer with a flank class or Intergenic at once. The loop over exons and introns adds nothing for such a variant, since it overlaps none of them, so the exon and intron numbers stay at 0 as they do now. What remains after the loop is only the conversion of best into a region.

The outside test is stop <= start() or start >= stop(), read against the transcript's ends. For a variant with bases, this means that it shares no base with the transcript. For an insertion at exactly the transcript's start or stop, it is also true, which keeps today's inclusive comparisons: the inserted bases lie between an outer exon base and a base outside, and they still count as flank. Insertions with both neighbours in one exon have already returned by then.

The distance needs an exact convention, because the limit is inclusive. For bases I count from 1 at the base next to the transcript and take the nearest covered base. With the transcript above, the base [5000,5001) is 5000 away and stays Upstream, while [4999,5000) is 5001 away and becomes Intergenic. On the other side, base 15399 is 5000 past the end and is still Downstream, while base 15400 is Intergenic.

An insertion covers no base, so it takes the distance of its nearer neighbour, which equals the number of bases between the insertion point and the transcript. At 10000 that is 0, at 5000 it is 5000 and at 4999 it is 5001. Counting by the further neighbour would also be possible, but it would refuse an insertion that lies exactly 5000 bases before the start, and the word within in the header reads more naturally with that one included.

A long deletion is measured from its nearest base, not from its far end. The deletion [1000,9000) has distance 1001 and stays Upstream, although half of it lies beyond the limit. This agrees with the enum's rule that the first class in its order describes a variant covering several places, since part of the deletion really is within the upstream flank and Upstream comes before Intergenic.

The strand is the other thing that is easy to get wrong. The genomic left side is upstream for a forward transcript and downstream for a reverse one. The limit itself is symmetric, so only the choice between the two names depends on isReverse(). For a reverse transcript with the same exons, base 5000 gives Downstream and base 15399 gives Upstream, as today, and the bases one step further out become Intergenic.

hgvsPosition already works out the same distance and side for a base outside the transcript, as start() - p or p - stop() + 1. I want it to use the same helpers, so that region classes and HGVS numbering cannot come to count flanking bases differently. Passing the single base as [p, p + 1) gives exactly those two expressions, so with codingOffset 50 the base 10 before start() still becomes index -10 and -60. The limit does not apply there, because a position remains expressible at any distance and callers ask for it separately from the class.

The helpers can be free functions in the unnamed namespace next to utr, since start(), stop(), isReverse() and UpDownstreamDistance are all public. The header therefore needs no new declaration, and its comments become accurate as they stand. Within the file, the comment in the loop that sends insertions to the flank checks and the one about the class staying Intergenic both stop being true, so they need rewording, and the summary at the top should state the limit.

Tests should pin both sides of the limit: bases at distance 5000 and 5001, and insertions at the same two distances, before and after the transcript, on a forward and on a reverse model. Two more cases guard what must not move: an insertion at exactly start(), which stays Upstream on a forward transcript, and a deletion that begins more than 5000 bases out but ends inside the first exon, which keeps its exon class and exon number. One HGVS position well past the limit would show that numbering is unaffected.

@@ -4,7 +4,9 @@
  * region classes and HGVS positions. finish must run after every addExon and addCoding and before
  * any lookup, because mrnaIndex and everything built on it binary-search the sorted exons and read
  * m_exonOffsets. Region classes are combined by keeping the smallest enum value met, which the
- * header's order makes the most telling one.
+ * header's order makes the most telling one. A variant wholly outside the transcript is Upstream or
+ * Downstream only up to UpDownstreamDistance bases from it, and Intergenic beyond that; its HGVS
+ * position is given at any distance.
  */
 #include "transforms/TranscriptModel.h"
 
@@ -143,6 +145,40 @@
     // On the reverse strand the genomic left side of the coding stretch is the transcript's 3'
     // end.
     return beforeCoding != reverse ? TranscriptRegion::FivePrimeUtr : TranscriptRegion::ThreePrimeUtr;
+}
+
+// Whether the variant covering [start, stop) shares no base with the transcript. An insertion
+// (start == stop) at either end of the transcript has one neighbour outside and counts as outside.
+bool isOutside(const TranscriptModel& model, int32_t start, int32_t stop) {
+    return stop <= model.start() || start >= model.stop();
+}
+
+// Whether a variant outside the transcript, ending at stop, lies before it in the transcript's
+// direction.
+bool isUpstream(const TranscriptModel& model, int32_t stop) {
+    // The genomic left side is upstream of a forward transcript and downstream of a reverse one.
+    const bool before = stop <= model.start();
+    return before != model.isReverse();
+}
+
+// The distance in bases from a variant outside the transcript to the transcript's nearer end.
+int32_t flankDistance(const TranscriptModel& model, int32_t start, int32_t stop) {
+    // The bases that lie between the variant and the transcript.
+    const int32_t gap = stop <= model.start() ? model.start() - stop : start - model.stop();
+    // The base next to the transcript is at distance 1, and a longer variant counts by its nearest
+    // base. An insertion counts by its nearer neighbour, so one at the transcript's end gets 0.
+    // With a transcript starting at 10000, the deletion [9000,9010) gets 991 and an insertion at
+    // 9010 gets 990.
+    return start == stop ? gap : gap + 1;
+}
+
+// The class of a variant outside the transcript.
+TranscriptRegion flankRegion(const TranscriptModel& model, int32_t start, int32_t stop) {
+    // The limit is inclusive: with a transcript starting at 10000, base 5000 is still in the flank
+    // and base 4999 is not.
+    if (flankDistance(model, start, stop) > TranscriptModel::UpDownstreamDistance)
+        return TranscriptRegion::Intergenic;
+    return isUpstream(model, stop) ? TranscriptRegion::Upstream : TranscriptRegion::Downstream;
 }
 
 // Keeps the number of the first exon or intron met in the transcript's direction.
@@ -205,10 +241,17 @@
                 location.exon = exonNumber(g);
         return location;
     }
+    // A variant wholly outside touches no exon or intron, so only its side and distance count. One
+    // that starts in the flank and reaches the transcript goes on to the loop: it covers bases of
+    // an outer exon, and every exon class is more telling than the flank classes.
+    if (isOutside(*this, start, stop)) {
+        location.region = flankRegion(*this, start, stop);
+        return location;
+    }
     for (int g = 0; g < m_exons.size(); ++g) {
         const Interval& exon = m_exons[g];
-        // Insertions never take this branch. An insertion that reaches this loop has a neighbour
-        // outside the exons and is classed only by the intron and flank checks.
+        // Insertions never take this branch. An insertion that reaches this loop lies inside the
+        // transcript with an intronic neighbour, and is classed only by the intron check.
         if (!insertion && start < exon.stop && exon.start < stop) {
             keepFirst(&location.exon, exonNumber(g));
             // last is exclusive, so each test below compares against a half-open end.
@@ -228,16 +271,7 @@
         if (g + 1 < m_exons.size())
             locateIntron(g, start, stop, &location, &best);
     }
-    // An insertion at the transcript's first base lies between it and a base outside, so it counts
-    // as before; a deletion counts only when it starts outside. Bases past the genomic start are
-    // upstream of a forward transcript and downstream of a reverse one.
-    const bool before = insertion ? start <= this->start() : start < this->start();
-    const bool after = insertion ? start >= this->stop() : stop > this->stop();
-    if (before)
-        best = std::min(best, int(m_reverse ? TranscriptRegion::Downstream : TranscriptRegion::Upstream));
-    if (after)
-        best = std::min(best, int(m_reverse ? TranscriptRegion::Upstream : TranscriptRegion::Downstream));
-    // When nothing matched, the class stays Intergenic.
+    // Every variant that gets here touches an exon or an intron, so the loop has set the class.
     location.region = TranscriptRegion(best);
     return location;
 }
@@ -262,9 +296,11 @@
     // numbered from there. Forward with codingOffset 50, the base 10 before start() becomes index
     // -10, giving -60. With mRNA length 1000 and codingEnd 950, the base 5 past the last one
     // becomes index 1004, giving *55.
-    if (p < start() || p >= stop()) {
-        const int distance = p < start() ? start() - p : p - stop() + 1;
-        const bool upstream = (p < start()) != m_reverse;
+    // The base counts as the variant [p, p + 1), so its distance and side agree with the ones
+    // locate uses. UpDownstreamDistance sets no limit here.
+    if (isOutside(*this, p, p + 1)) {
+        const int distance = flankDistance(*this, p, p + 1);
+        const bool upstream = isUpstream(*this, p + 1);
         return hgvsMrnaPosition(upstream ? -distance : m_mrnaLength - 1 + distance);
     }
     // p is intronic here, so an exon lies on each side and after is neither the first exon nor the
